A status dump whose channel byte reads as 64 to 99 is decoded as that memory channel, although the radio has no such channel. Report these bytes as an unreadable channel, so that whatever uses the status is not given a channel number that does not exist.

The channel decoding in decodeStatus checks only that both nibbles of s.channelByte are at most 9. If they are, it combines them into a decimal number and stores that in s.channel; otherwise it stores kUnreadableChannel. The check is about digits, not about range, so any pair of decimal digits passes as a channel. The comment on DecodedStatus::channel promises less than that: 00 to 61, kScratchPadChannel (62), kNoChannel (63) or kUnreadableChannel (-1). The numbers 64 to 99 fall outside that promise.

The fix is an upper bound on the number once the digits are known to be valid. The bound has to be kNoChannel and not the last real memory channel, because 62 and 63 are meaningful values that must still come through. I considered mapping the excess numbers to kNoChannel, but that would claim the radio shows no channel when it actually sent something we cannot interpret. kUnreadableChannel already means a byte that is no channel number, so it fits without a new value. BcdByte::value() is no substitute for the digit check, since it reads 0x1A as 1 instead of rejecting it. With two conditions and an intermediate number, the nested expression would become hard to read, so I prefer a small file-local function beside the digit helpers.

For example, 0x75 gives 75 today and will give -1. The byte 0x61 gives 61 both before and after, and 0x6A gives -1 both before and after because its lower nibble is no decimal digit. s.channelByte keeps the raw byte in every case, so what the radio sent is still available when the channel is unreadable.

A caller will notice only that s.channel becomes kUnreadableChannel for bytes 0x64 to 0x99 whose nibbles are both decimal digits. Code that displays or compares the channel probably handles that value already, since 0x6A produces it today, but this is worth checking. A test should pin the boundary: 0x61, 0x62 and 0x63 keep their numbers, while 0x64 and 0x99 become unreadable with channelByte unchanged.

@@ -38,6 +38,16 @@
 // The last decimal digit: each offset byte should be a digit 0 to 9.
 int lastDigit(std::uint8_t b) { return b % 10; }
 
+// The channel in a channel byte, two decimal digits written as hexadecimal ones: 0x61 is
+// channel 61. A byte with any other digit, or a number above the last one that has a meaning
+// (kNoChannel), is no channel number.
+int channelNumber(std::uint8_t code) {
+  const int high = highNibble(code), low = lowNibble(code);
+  if (high > 9 || low > 9) return kUnreadableChannel;
+  const int number = high * 10 + low;
+  return number <= kNoChannel ? number : kUnreadableChannel;
+}
+
 }  // namespace
 
 int BcdByte::value() const {
@@ -71,11 +81,9 @@
               : in(kTimeNibbles, highNibble(display)) ? ClockDisplay::Time
                                                       : ClockDisplay::Tag;
 
-  // The channel byte is two decimal digits written as hexadecimal ones: 0x61 is channel 61.
+  // The channel byte is kept as it came, beside the channel read from it.
   s.channelByte = dump.at(kChannelByte);
-  s.channel = highNibble(s.channelByte) <= 9 && lowNibble(s.channelByte) <= 9
-                  ? highNibble(s.channelByte) * 10 + lowNibble(s.channelByte)
-                  : kUnreadableChannel;
+  s.channel = channelNumber(s.channelByte);
 
   s.offset = !offsetShown                        ? OffsetSide::None
              : dump.at(kOffsetDirectionByte) > 1 ? OffsetSide::Minus
